The filter load benchmark reports one timed load per size, so a single disturbed sample is all the reader gets. It also says nothing about how long storing the filters takes, or what a load costs when the settings file has not changed since it was last read. For each size, please report the save, the load right after a save and a repeated load of the unchanged file, each as the best of several rounds, with four decimals. Use three rounds by default, adjustable with `-r rounds`; a round count below 1 should be refused with a usage message.

For each size, the benchmark stores the subject filters once with SaveFilters, calls TimeLoad with a round count of 1, and prints that single number beside the loaded count. The save is checked for failure but not timed. A reader who compares two builds therefore has one sample per size, and any disturbance on the machine goes straight into the "load (s)" column.

TimeLoad already takes a rounds parameter and starts from a best value of 1e9, so the obvious step is to pass a larger number. That would give a misleading result. SettingsStore parses the file into a read-only snapshot, keeps it while the file's identity, size and change times stay the same, and drops it on every write. TimeLoad writes nothing between its rounds, so only the first round would parse the file. The best value would then almost certainly come from a later round, which only reuses the snapshot.

The comment above TimeLoad hides this. It says that the load happens after a write, so that the file is parsed again, and then promises the best of the rounds. Both statements hold together only when rounds is 1, which is the value main passes. To illustrate with made-up times, suppose parsing takes 0.400 s and a load from the snapshot takes 0.010 s. Three rounds inside TimeLoad would report 0.010 s as the load, although a front end that starts up has to pay the 0.400 s.

The two cases are both worth knowing, so I want to report them separately instead of choosing one. A load directly after a save measures the parse plus the building of the lists. A load of an unchanged file measures the store's own checks and the building of the lists without the parse. If a change slows the load down, comparing the two columns shows which part is responsible.

For the load after a save, the repetition has to include the save, so the loop belongs in main around SaveFilters. Each round times one save and then calls TimeLoad with a count of 1, and std::min keeps the smaller value for each. After the last round, one call to TimeLoad with the full round count gives the repeated load, because the file is then unchanged and the store has already read it. TimeLoad keeps its signature and its code. Only its comments change: they now say that nothing is written between the rounds, which is exactly what the repeated load relies on.

I considered opening a fresh SettingsStore for each round instead of saving again. That depends on whether the snapshot belongs to one store object or is shared between them, which I would have to check first. The rule that every write drops the snapshot is documented in the store's header, and saving again also provides the save samples, so this is the better basis. The cost is a longer run: three saves per size instead of one, and six loads instead of one, of which three reuse the snapshot.

The round count needs an option, because a quick check and a careful comparison want different values. At present every argument goes through std::atoi into counts. With the arguments -r 5 2000, counts becomes 0, 5 and 2000, and the program measures two sizes that nobody meant to ask for. With the option recognised, the same arguments give one line for 2000 filters, measured over 5 rounds. Plain counts such as 2000 8000 are read as before, and when no count is given the list is still 2000, 8000 and 10000, also when only -r is present.

A round count below 1 must not reach the loops, since the best values would then stay at their starting value of 1e9 and be printed as if they were times. The argument loop therefore treats a missing value after -r as 0 and refuses anything under 1 with a usage line on stderr and exit status 1. Text that std::atoi cannot read also gives 0 and is refused in the same way. This happens before the temporary folder is created, so a refused call leaves nothing behind.

In the output, "load (s)" keeps its name, its second position and its meaning, and "loaded" stays last. The two new columns, "reload (s)" and "save (s)", go between them. I print the times with four decimals instead of three, because a load that skips the parse may be short enough for three decimals to hide most of it. The message for a failed save keeps its text and exit status, and now covers a failure in any round.

There is little here for an automated test to pin down, since the times depend on the machine. A manual run should show that -r 1 2000 prints a single line with 2000 in the first column, and that -r 0 and a trailing -r both print the usage line. The loaded count should equal the requested count for ordinary sizes. The file's opening comment also has to change: it should describe the three times and the option, and it should speak of five filter lists, because LoadFilters loads five and not three.

@@ -1,12 +1,16 @@
-// Stores N subject filters in a private settings file, then times what every
-// start of either front end does with them: the account's values and the
-// three filter lists read through the settings store. Prints one line per
-// size.
+// Stores N subject filters in a private settings file, then times the save
+// and what every start of either front end does with them: the account's
+// values and the five filter lists read through the settings store. The load
+// is timed right after a save, when the file has to be parsed, and again
+// ("reload") while the file stays unchanged. Prints one line per size, each
+// time the best of the rounds.
 //
-//   bench_filter_load [count...]       (default: 2000 8000 10000)
+//   bench_filter_load [-r rounds] [count...]
+//                                      (default: 3 rounds of 2000 8000 10000)
 #include "core/storage/Filters.h"
 #include "core/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 3;
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Loads the account and the lists as the front ends do, after a write (so the
-// file is parsed again); the best of `rounds`.
+// Loads the account and the lists as the front ends do; the best of `rounds`.
 double TimeLoad(SettingsStore& settings, int rounds, size_t& loaded)
 {
     double best = 1e9;
+    // Nothing is written between the rounds: after a save only the first one
+    // parses the file, the others use the store's snapshot of it.
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         std::string account;
@@ -48,9 +55,19 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_filter_load [-r rounds] [count...]  (at least 1 round)\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {2000, 8000, 10000};
 
@@ -61,7 +78,7 @@
     }
     ::setenv("XDG_CONFIG_HOME", home, 1);
 
-    std::printf("%8s  %10s  %8s\n", "filters", "load (s)", "loaded");
+    std::printf("%8s  %10s  %10s  %10s  %8s\n", "filters", "load (s)", "reload (s)", "save (s)", "loaded");
     for (int count : counts) {
         SettingsStore settings;
         if (!settings.Open()) {
@@ -75,13 +92,21 @@
         for (int i = 0; i < count; ++i)
             subjects.push_back("SUBJECT FILTER NUMBER " + std::to_string(i));
         filters.m_filters.Replace(kFilterSubject, subjects);
-        if (!filters.SaveFilters(settings)) {
-            std::fprintf(stderr, "cannot store %d filters\n", count);
-            return 1;
+        double save = 1e9;
+        double load = 1e9;
+        size_t loaded = 0;
+        // Every round saves again, so that its load has to parse the file.
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = Clock::now();
+            if (!filters.SaveFilters(settings)) {
+                std::fprintf(stderr, "cannot store %d filters\n", count);
+                return 1;
+            }
+            save = std::min(save, Seconds(start));
+            load = std::min(load, TimeLoad(settings, 1, loaded));
         }
-        size_t loaded = 0;
-        const double seconds = TimeLoad(settings, 1, loaded);
-        std::printf("%8d  %10.3f  %8zu\n", count, seconds, loaded);
+        const double reload = TimeLoad(settings, rounds, loaded);
+        std::printf("%8d  %10.4f  %10.4f  %10.4f  %8zu\n", count, load, reload, save, loaded);
         std::fflush(stdout);
     }
     ::unlink((std::string(home) + "/Tarvane Software/Mavix.conf").c_str());
